Whenever a damaged records database is set aside in ReadWrite mode, its ".damaged-<ms>" copy and side files stay in the folder for good, so repeated damage keeps using up device storage. Keep the copy just made and the two newest earlier ones, and remove older copies together with their -wal and -shm files. Other files in the folder must stay untouched, and a failed removal must not stop the database from being opened.

keepAside renames the damaged file to its own name plus ".damaged-" and the clock's milliseconds, then moves the -wal and -shm files along with it. Nothing there looks at copies from earlier occasions. Each recovery therefore adds a file as large as the damaged database, plus any side files. The call history trims its rows to kMaxCalls, so the live database is meant to stay bounded, while the damaged copies beside it are not.

I want a small fixed limit, and three copies including the new one leave enough to compare one damage with another. The cleanup belongs at the end of keepAside, because only there has a new copy just been made and its name is known. Running it after the renames also means that a failed renameNoReplace returns first and costs no older copy. Removing by age would be the alternative, but the device clock can be offset or stopped, so an age says little, whereas a count bounds the number of copies directly.

That same clock affects the ordering. If it was moved back, the newest copy can carry the smallest stamp, so the copy just made has to be left out of the candidates instead of being trusted to sort last. The remaining names share one prefix and end in plain decimal digits, so comparing length first and then text gives numeric order: 999 sorts before 1000, which a plain string comparison gets wrong. Modification times are no better guide, since a rename does not record when the copy was set aside.

Take calls.db with copies stamped 1000, 2000 and 3000, and new damage at 4000. Today all four copies remain. With the limit, 1000 goes with its side files, and 2000, 3000 and 4000 stay. If the clock reads 500 instead, the copy stamped 500 stays as the latest, and 1000 is again the one removed. With only one or two earlier copies, nothing is removed.

Deleting calls for a narrow match: a regular file, not a symbolic link, whose name is the database's file name, ".damaged-" and digits up to the end. That leaves alone a file such as calls.db.damaged-notes, and it keeps side files from being counted as copies. The side files go before the main copy, so an interrupted cleanup normally leaves the main name to be found next time. A removal that fails gets a diagnostic line and keepAside still succeeds, because a leftover copy is no reason to refuse the records. A test should pin down the 4000 and 500 cases, stamps of different lengths, the removal of side files, and the survival of calls.db.damaged-notes.

@@ -11,6 +11,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -109,6 +110,37 @@
   return run(std::string(schema));
 }
 
+// How many damaged copies of one file stay beside it, the latest included.
+constexpr size_t kMaxKeptAside = 3;
+
+// Removes the oldest damaged copies of `file` past kMaxKeptAside, with their side files. `latest`
+// always stays: the device's clock may have been moved back since the others were made.
+void dropOldCopies(const fs::path& file, const fs::path& latest) {
+  const std::string prefix = file.filename().string() + ".damaged-";
+  std::vector<std::string> others;
+  std::error_code ec;
+  for (fs::directory_iterator it(file.parent_path(), ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() == prefix.size() || name == latest.filename().string()) continue;
+    // Only digits may follow, which leaves out the side files and anything named by hand.
+    if (name.find_first_not_of("0123456789", prefix.size()) != std::string::npos) continue;
+    std::error_code statError;
+    if (fs::is_regular_file(it->symlink_status(statError))) others.push_back(name);
+  }
+  // Oldest first. The names differ only in their number, so a shorter one is a smaller number.
+  std::sort(others.begin(), others.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  for (size_t i = 0; i + kMaxKeptAside <= others.size(); ++i) {
+    const std::string old = (file.parent_path() / others[i]).string();
+    // The copy itself goes last, so that an interrupted removal is taken up again next time.
+    for (const char* suffix : {"-wal", "-shm", ""}) {
+      fs::remove(old + suffix, ec);
+      if (ec) log("records: ", old, suffix, ": old damaged copy cannot be removed: ", ec.message());
+    }
+  }
+}
+
 Result<void> keepAside(const fs::path& file) {
   const std::string aside = file.string() + ".damaged-" + std::to_string(clock::nowMs());
   TRY(renameNoReplace(file, aside));
@@ -116,6 +148,7 @@
     std::error_code ec;
     if (fs::exists(file.string() + suffix, ec)) fs::rename(file.string() + suffix, aside + suffix, ec);
   }
+  dropOldCopies(file, aside);
   return {};
 }
 
